The key tables in the controls test do not cover Backspace with a modifier held, although `typedCharCode` promises a difference there. Backspace alone or with Shift gives 8, but with Ctrl, Alt or Meta it gives 127, because those are word deletes or undo. A regression that treats them as plain Backspace would pass unnoticed. Please cover these presses, along with a capital letter, a keypad digit and Ctrl+Z. Please also check from the key press onwards whether an entry field accepts the result: plain and Shift+Backspace, digits and the point yes, the modified Backspaces and a percent sign no.

The contract of `typedCharCode` splits Backspace in two. Alone or with Shift it yields 8, and with Ctrl, Alt or Meta it yields 127, because those combinations are word deletes or undo and not the plain key. The present table has a single "backspace" row, with modifiers `none`, text "\b" and code 8. Half of the rule is therefore stated in the header and not checked here.

The gap matters because 8 is a code the entry fields accept and 127 is not. Suppose someone simplifies the function so that it returns 8 whenever the key is `Qt::Key_Backspace`. The "backspace" row still passes, yet Ctrl+Backspace now looks like an ordinary accepted character to whatever handler decides about it. `KeyPressFilter` hands its handler a key code that the handler may cancel, so this distinction probably decides what happens to the press in the window.

I add rows to the existing table and do not write separate assertions, since the table already carries key, modifiers, text and code, which is all that these cases need. Shift+Backspace expects 8. Ctrl, Alt and Meta with Backspace expect 127. Ctrl+Backspace appears twice, once with the text "\x7f" and once with "\b", because the text attached to that press may differ between platforms while the contract speaks of the key and its modifiers alone.

Those two Ctrl rows rule out different mistakes. For `Qt::Key_Backspace` with `Qt::ControlModifier` and text "\b", an implementation that simply takes the first character of the text gives 8, and the row fails because it wants 127. With the text "\x7f" the same faulty implementation gives 127 by luck, so that row alone proves little about the text being ignored. It does catch an implementation that maps the key to 8 without looking at the modifiers.

A few neighbouring cases belong to the same subject, namely what a modifier does to a key. Shift with A and the text "A" must give the code of the capital, since the function falls back to the first typed character. A keypad 5 arrives with `Qt::KeypadModifier` set, and that flag must not disturb the digit. Ctrl+Z without text expects 26, the upper end of the documented range, while the present Ctrl rows cover 1 and 22.

Checking the codes does not by itself say what the fields do with them. `entryFieldSet` tries character codes directly and never starts from a key press, so the step from key to acceptance is left to the reader. I therefore add a table-driven test, `entryFieldKeys`, that passes the result of `typedCharCode` to `isEntryFieldChar` and compares the answer with an expected flag. Under it, Shift+Backspace becomes 8 and is accepted, whereas Alt+Backspace with the text "\b" becomes 127 and is refused.

I considered adding an acceptance column to the existing table instead. That would touch every row, and it would force an answer for the rows that give -1, such as the arrows and Tab. For those keys the question is misleading, because a key that types nothing is not a character that a field refuses. A separate table can stay with presses that do produce a code, and its failures then read plainly as a key being accepted or refused.

Another route is to drive a real line edit through `KeyPressFilter` with simulated key presses. It would exercise more, but it would also depend on how the widget treats word deletes and on when the filter is installed, which is a different subject from these conversions. The two free functions can be tested without a widget, and that suits a file of small tables.

Both key tables need the same modifier masks, so the local `none` and `ctrl` constants move to an unnamed namespace above the class, where `shift`, `alt`, `meta` and `keypad` join them. They stay plain `int` values because the `modifiers` column is an `int`, and the test bodies convert them back to `Qt::KeyboardModifiers`. The rows that already use `none` and `ctrl` keep their meaning, since the names and values are the same.

The percent sign is the refused character among the ordinary keys. I give it as `Qt::Key_Percent` with Shift and the text "%", so that the new table also shows a printable character being turned away and not just 127. The opening comment needs a small correction as well: it should mention modifier keys and accepted keys, and it should say that the table-driven tests take rows from a `_data` function, because `entryFieldSet` builds its own input. The expectations all follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of small conversions the window relies on: BGR colour words into QColor,
- * twips into pixels, key presses into the character code a typed key yields, and the set of
- * characters an entry field accepts. Each test takes its rows from the matching _data function.
+ * twips into pixels, key presses, with and without modifier keys held, into the character code a
+ * typed key yields, and the keys and characters an entry field accepts. Each table-driven test
+ * takes its rows from the matching _data function.
  * One more test compares the system menu colour constant with the palette Qt gives menus.
  */
 #include "toolkit/colors.h"
@@ -10,6 +11,18 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The modifier masks of the key tables, as the int their "modifiers" column holds.
+constexpr int none = Qt::NoModifier;
+constexpr int shift = Qt::ShiftModifier;
+constexpr int ctrl = Qt::ControlModifier;
+constexpr int alt = Qt::AltModifier;
+constexpr int meta = Qt::MetaModifier;
+constexpr int keypad = Qt::KeypadModifier;
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -65,13 +78,20 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
-        const int none = Qt::NoModifier;
-        const int ctrl = Qt::ControlModifier;
         // Rows whose key yields no code the program takes expect -1.
         QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << int('5');
         QTest::newRow("point") << int(Qt::Key_Period) << none << "." << int('.');
         QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << int('a');
+        QTest::newRow("capital letter") << int(Qt::Key_A) << shift << "A" << int('A');
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << keypad << "5" << int('5');
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
+        // Shift leaves Backspace plain. Ctrl, Alt and Meta make it a word delete or an undo,
+        // which gives 127 whether the key event carries DEL or BS as its text.
+        QTest::newRow("shift+backspace") << int(Qt::Key_Backspace) << shift << "\b" << 8;
+        QTest::newRow("ctrl+backspace as DEL") << int(Qt::Key_Backspace) << ctrl << "\x7f" << 127;
+        QTest::newRow("ctrl+backspace as BS") << int(Qt::Key_Backspace) << ctrl << "\b" << 127;
+        QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << alt << "\b" << 127;
+        QTest::newRow("meta+backspace") << int(Qt::Key_Backspace) << meta << "\b" << 127;
         QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << 13;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << none << "\r" << 13;
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
@@ -79,6 +99,7 @@
         // when the key event carries no text.
         QTest::newRow("ctrl+v without text") << int(Qt::Key_V) << ctrl << "" << 22;
         QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "\x01" << 1;
+        QTest::newRow("ctrl+z without text") << int(Qt::Key_Z) << ctrl << "" << 26;
         QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "" << -1;
         // Delete and Tab both carry text yet still give -1, so the result depends on the key and
         // not only on its text.
@@ -96,6 +117,31 @@
         QCOMPARE(vm::typedCharCode(key, Qt::KeyboardModifiers(modifiers), text), code);
     }
 
+    void entryFieldKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digit") << int(Qt::Key_5) << none << "5" << true;
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << keypad << "5" << true;
+        QTest::newRow("point") << int(Qt::Key_Period) << none << "." << true;
+        QTest::newRow("percent sign") << int(Qt::Key_Percent) << shift << "%" << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << true;
+        QTest::newRow("shift+backspace") << int(Qt::Key_Backspace) << shift << "\b" << true;
+        // These give 127, which is outside the set, even with the text of a plain Backspace.
+        QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "\b" << false;
+        QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << alt << "\b" << false;
+        QTest::newRow("meta+backspace") << int(Qt::Key_Backspace) << meta << "\b" << false;
+    }
+    void entryFieldKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const int code = vm::typedCharCode(key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(vm::isEntryFieldChar(code), accepted);
+    }
+
     void entryFieldSet() {
         QString accepted;
         // All 65536 UTF-16 code units are tried in ascending order, so the accepted string is
